The wire request fuzzer sends the front end datagrams made of raw input bytes, so a session ends as soon as one datagram's magic or length field is wrong, or its version is wrong after the hello. Most mutations of a datagram's size do just that, and little fuzzing time reaches the request handling behind the framing. Let an input choose, through its flags byte, to have its datagrams correctly framed while type, serial and payload stay its own. The decoder checks should see the same datagrams as the front end. Inputs that do not ask for this should keep their present meaning.

The input format today is a flags byte, of which only bit 0 has a documented meaning, followed by sized datagrams. In `driveFrontEnd` each datagram is copied from the input and sent as it stands. If `decodeFrame` does not return `kOk` for it, or it is longer than `kMaxRequestSize`, the fuzzer expects a close and sets `open` to false, which ends the loop. That check is right and has to stay, but it makes a long session expensive to find: the magic, the version and a length that matches the datagram's size have to be correct in every datagram at once.

The length field is the worst of these. A mutator can learn the magic as a constant, but the length has to follow the datagram's size, and the size is a separate field of the input that gets mutated on its own. Almost any change to it breaks the frame. The interesting states, such as several connections in one session or an enable after a rate change, need a run of datagrams that all survive, so I want the input to be able to hand the framing over to the fuzzer.

I use bit 1 of the flags byte. When it is set, the magic, `kVersion` and the real payload length are written over the datagram's own header fields. Type and serial stay as the input gives them, because the front end has to cope with any value there. I include the version because, after the hello, another version closes the session just as a bad frame does. It has to be an option and not the new default, because wrong magics, lengths and versions are cases this fuzzer exists to cover, and inputs without the bit still produce them.

Take a flags byte of 3 and an enable request of 40 bytes, whose header correctly says 24 payload bytes. Suppose a mutation changes the size field from 40 to 32. Under the present lines the header still says 24 while 16 bytes follow it, so `framed` is false, the fuzzer expects a close and every later datagram is dropped. Under the new lines the length field becomes 16, the frame is accepted, and the front end gets an enable with a payload of the wrong size. It probably answers that with `kBadMessage`, and the session goes on to the next datagram.

Two cases still close the session with the bit set, and I leave them so. A datagram shorter than `kHeaderSize` has no whole header to write into, and padding it would hide the size the input asked for. A size field of 300 gives a datagram that `decodeFrame` accepts, but it is above the 272 bytes of `kMaxRequestSize`, so `framed` is false as before. Both are cheap for a mutator to avoid, and both are worth hitting late in a session.

The loop in `LLVMFuzzerTestOneInput` cuts the input into datagrams with the same arithmetic as `driveFrontEnd`. If only one of the two loops knew about the bit, the decoders would be checked on bytes that the front end never receives. I therefore move the cutting and the framing into one function that both loops call, and leave the limit of 16 datagrams and the `at + 2 <= size` condition in the loops themselves.

That function returns a fresh `Bytes`, which also helps the decoder checks. At present they get a pointer into the middle of the input, where a read just past one datagram lands on the next one's bytes. With a separate buffer per datagram, a build with AddressSanitizer can probably catch such a read. An empty datagram may now come with a null pointer and size 0, which `decodeFrame` should reject on its size alone, since a header must be whole.

Nothing in the expected replies changes, because `decodeFrame` now judges the same bytes that are sent. Saved inputs that happen to have bit 1 set do change meaning, which is acceptable for a corpus but belongs in the format comment. A seed worth keeping is a greeted session with bit 1 set and several requests whose length fields are wrong: each should be handled as a framed request, while the same bytes with bit 1 clear should end at the first one.

@@ -12,8 +12,9 @@
 // exactly when its status is 0; an acknowledgement gets none; a datagram that cannot be framed,
 // is too large, comes before the hello or, after it, has another version closes the session.
 //
-// Input: [flags byte: bit 0 sends the hello first] then repeated [u16 size][datagram bytes], at
-// most 16 datagrams.
+// Input: [flags byte: bit 0 sends the hello first, bit 1 frames the datagrams] then repeated
+// [u16 size][datagram bytes], at most 16 datagrams. Framing writes the right magic, version and
+// length over a datagram's own; its type, serial and payload stay the input's.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +56,31 @@
     const uint16_t v = alswire::kVersion;
     std::memcpy(b.data() + 4, &v, sizeof(v));
     return b;
+}
+
+// Writes the magic, version and length that frame the datagram. One too short for a header stays
+// as it is.
+void writeFrame(Bytes* datagram) {
+    if (datagram->size() < alswire::kHeaderSize) return;
+    const uint32_t magic = alswire::kMagic;
+    const uint16_t version = alswire::kVersion;
+    const uint32_t length = static_cast<uint32_t>(datagram->size() - alswire::kHeaderSize);
+    std::memcpy(datagram->data(), &magic, sizeof(magic));
+    std::memcpy(datagram->data() + 4, &version, sizeof(version));
+    std::memcpy(datagram->data() + 12, &length, sizeof(length));
+}
+
+// The input's datagram whose size field is at `*at` (the caller has checked that it is whole),
+// framed when the flags ask for it; `*at` moves past it. The decoders and the front end both get
+// their datagrams here, so they see the same ones.
+Bytes nextDatagram(const uint8_t* data, size_t size, size_t* at) {
+    size_t length = field<uint16_t>(data, *at) % 320;  // reaches past the largest request
+    *at += 2;
+    if (length > size - *at) length = size - *at;
+    Bytes datagram(data + *at, data + *at + length);
+    *at += length;
+    if (data[0] & 2) writeFrame(&datagram);
+    return datagram;
 }
 
 void checkDecoders(const uint8_t* data, size_t size) {
@@ -343,19 +369,15 @@
     size_t at = 1;
     bool open = true;
     for (int sent = 0; open && sent < 16 && at + 2 <= size; ++sent) {
-        size_t length = field<uint16_t>(data, at) % 320;  // reaches past the largest request
-        at += 2;
-        if (length > size - at) length = size - at;
-        const uint8_t* d = data + at;
-        at += length;
-        const Bytes datagram(d, d + length);
+        const Bytes datagram = nextDatagram(data, size, &at);
         if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(datagram.size())) {
             std::abort();
         }
         alswire::Message m;
-        const bool framed = length <= alswire::kMaxRequestSize &&
-                            alswire::decodeFrame(d, length, &m) == alswire::Frame::kOk;
+        const bool framed =
+                datagram.size() <= alswire::kMaxRequestSize &&
+                alswire::decodeFrame(datagram.data(), datagram.size(), &m) == alswire::Frame::kOk;
         if (!framed) {
             expectClosed(fd);
             open = false;
@@ -406,11 +428,8 @@
     checkRoundTrips(data, size);
     size_t at = 1;
     for (int i = 0; i < 16 && at + 2 <= size; ++i) {
-        size_t length = field<uint16_t>(data, at) % 320;
-        at += 2;
-        if (length > size - at) length = size - at;
-        checkDecoders(data + at, length);
-        at += length;
+        const Bytes datagram = nextDatagram(data, size, &at);
+        checkDecoders(datagram.data(), datagram.size());
     }
     driveFrontEnd(data, size);
     return 0;
